The small UI piece tests stop at the first pass. The side insets are only tried with the wider cut on the left, and the screen turns once. A tab caption is only checked alone and starting off, the spinner ends at its first fade-out, and `SetAlpha` only meets an image and a null pointer.

Please cover what screens meet next: a wider cut on the right, a second turn before the refit, captions in a tab group or starting on, a spinner recalled after or during fade-out, and `SetAlpha` on text, raw images and opacity groups. Existing checks must stay as they are.

The tests in this file check each component along one straight path and then stop. The spinner test ends with `EXPECT_FALSE(o.ActiveSelf())` and an alpha of 0, and the tab test ends when the caption is back at (10, 0). Both are correct end states, but a real screen goes on from there, and regressions in small stateful components tend to sit in that second half.

The safe-area table shows a similar one-sidedness. The two rows with a side cut both use a safe area that starts at 60 and is 1000 wide, so the left inset is 60 and the right inset is 20. With symmetry the expected value is 60 on both sides. A fitter that simply copied the left inset to the right would pass that row, although the documented rule is that both sides get the larger of the two.

The mirrored rectangle separates the two readings. With the safe area at 20 and 1000 wide, the left inset is 20 and the right inset is 1080 - 1020 = 60. The correct rule gives 60 and 60 with symmetry, while a fitter that copies the left side would give 20 and 20. Without symmetry the root has to start at 20 and keep a width of 1000 pixels. I append these two rows after the existing ones, so the flag still changes from row to row and I do not depend on the setter applying again for an unchanged value.

The refit after a turn is delayed by 0.1 s, and that delay raises a question of its own: what happens when the screen changes again while the wait is running? The root must end up fitted to the last shape, whichever way the timer is handled. I turn the screen to 960x540, run 0.05 s, then set 1080x2340 with a side cut and run another 0.3 s. That is long enough whether the second turn restarts the wait or the first wait simply runs out.

The numbers for that case follow from the fitter's contract. The left inset is 60 pixels, the width is 1000 pixels, and the height is 2340 - 60 - 50 = 2230 pixels, each converted to canvas units by the size that `CanvasSize()` returns. If the fitter kept the intermediate shape, the width would be about 960 canvas units, whereas 1000 of 1080 pixels on the tall screen is about 453. A tolerance of 0.01 therefore tells the two apart easily. I do not assert anything between the two turns, because the exact moment of the refit after a restarted wait is not something the contract states.

For the tabs, the obvious next case is a row in which one tab is on at a time. The caption is meant to follow its toggle, and in a row a toggle can go off because another one went on, without anybody calling `SetOn(false)` on it. I put two toggles in one `ToggleGroup`, switch the first on and then the second, and expect the two captions to exchange their colours and maximum sizes. With 30 as the active size and 20 as the inactive size, the first caption goes from 30 to 20 and the second reaches 30.

The group lives on the stack of the test and not in the widget tree. `ToggleGroup` clears its membership when it is destroyed, so the toggles, which live longer in the runtime, are not left with a dangling pointer. Joining through `SetGroup` also makes the membership explicit, so the test does not rest on how a group might adopt its children.

The second tab case is a toggle that is already on before the first frame, as happens when a screen opens on a remembered tab. The label must then show the active look after one `Step`, and it must take the resting place before it adds the offset. With a resting place of (10, 0) and an offset of (0, 4), I expect (10, 4) while the tab is on and (10, 0) after it goes off. A label that recorded the shifted position as its resting place would stay at (10, 4) and fail the second check.

The same test pins down the meaning of 0 for the maximum font sizes. Both `maxFontSizeActive` and `maxFontSizeInactive` default to 0, which means the size is left alone. I set `maxSize` to 40 on the text and expect 40 in both states. Without this, a label that wrote the 0 into the text could go unnoticed in one direction.

These tests need a toggle, a caption and a `TabLabel` with two colours, three times in all, so I add a fixture helper, `MakeTab`, that returns the three pointers. I leave the existing tab test with its own setup, because rewriting it would only put checks at risk that already do their job. The class comment says that the test itself adds the component after calling `Child`, which is no longer the whole story with this helper, so that comment has to mention it.

For the spinner I want two separate tests, since they guard against different mistakes. The first lets the spinner fade out completely, so that its object is switched off, and then activates it again. The object must be active, the alpha must be 1 again after 0.6 s, and the rotation must change over a further quarter of a second. I compare the rotation only for inequality, because the header does not say whether the angle is wrapped or whether it restarts at zero.

The second spinner test calls it back 0.25 s into the fade-out. The risk here is an old fade that survives and switches the object off at its end, underneath the new fade-in. The remaining part of the old fade would take about another 0.25 s, so running 0.6 s passes that moment as well as the end of the new fade. An object that is still active with an alpha of 1 shows that the old fade was dropped. In the middle I only require an alpha strictly between 0 and 1, since the curve of the fade-out is a detail I do not need to fix.

`SetAlpha` promises more than an image. It also takes a text or a raw image, and it does nothing for a widget without a colour. For a text of (0.2, 0.4, 0.6, 1) and an alpha of 0.25, I expect (0.2, 0.4, 0.6, 0.25), and the same for a raw image. An `OpacityGroup` is the interesting negative case, because it has an `alpha` field but no colour, so its value must stay at 1. Buttons belong to the same promise, but I would still have to check how `Button` exposes its colour, so I keep to the types whose colour field I know.

I considered testing the documented fade and delay constants directly, but that would only repeat the header. Observing the widgets after stepping the headless runtime matches the rest of the file and keeps the tests independent of private state. No component changes here, so a failure in one of these cases would point to a real departure from what the headers promise.

@@ -22,9 +22,10 @@
 
 // Checks four small UI components against numbers worked out by hand, on one headless runtime and
 // one canvas per test. Child hangs a new object with a widget under the canvas or a given parent,
-// and the test then adds the component it is about. Time moves only when a test calls Step or
-// RunFor, so a check placed before such a call sees the state before the component's next frame.
-// Console logging is switched off for the length of each test.
+// and the test then adds the component it is about; MakeTab does both for a tab with a caption.
+// Time moves only when a test calls Step or RunFor, so a check placed before such a call sees the
+// state before the component's next frame. Console logging is switched off for the length of each
+// test.
 class SmallPieces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,21 @@
         GameObject& o = rt.GetScene().CreateObject(name, &(parent ? parent : canvasObject)->transform());
         CreateWidgetFor(o, type);
         return o;
+    }
+    // A toggle with a caption below it whose TabLabel is red while the tab is on and blue while off.
+    struct Tab {
+        Engine::Ui::Toggle* toggle;
+        Darts::TabLabel* label;
+        Engine::Ui::Text* text;
+    };
+    Tab MakeTab(const std::string& name) {
+        GameObject& tab = Child(name, "Toggle");
+        GameObject& caption = Child("caption", "Text", &tab);
+        auto& label = caption.AddComponent<Darts::TabLabel>();
+        label.activeColor = {1, 0, 0, 1};
+        label.inactiveColor = {0, 0, 1, 1};
+        return {Engine::Ui::WidgetNode::Of<Engine::Ui::Toggle>(tab), &label,
+                Engine::Ui::WidgetNode::Of<Engine::Ui::Text>(caption)};
     }
     // Lays the canvas out for the present screen and safe area before reading the root's size, so
     // a caller gets fresh numbers without stepping a frame. The result is in canvas units, not
@@ -69,6 +85,9 @@
         {{0, 68, 1080, 2340 - 68 - 120}, false, 0, 0, 120, 120},
         {{60, 0, 1000, 2340}, true, 60, 60, 60, 50},    // the wider side on both sides
         {{60, 0, 1000, 2340}, false, 60, 20, 60, 50},   // exactly the safe width
+        // The same cut on the other side: 20 free on the left, 1080 - 1020 = 60 on the right.
+        {{20, 0, 1000, 2340}, true, 60, 60, 60, 50},
+        {{20, 0, 1000, 2340}, false, 20, 60, 60, 50},
     };
     GameObject& root = Child("root", "Widget");
     auto& fitter = root.AddComponent<Darts::SafeAreaHandler>();
@@ -103,6 +122,25 @@
     EXPECT_NEAR(Engine::Ui::WidgetNode::Of(root)->sizeDelta.x, CanvasSize().x, 0.01f);
 }
 
+TEST_F(SmallPieces, SafeAreaFitsTheLastShapeWhenTheScreenTurnsTwice) {
+    GameObject& root = Child("root", "Widget");
+    auto& fitter = root.AddComponent<Darts::SafeAreaHandler>();
+    fitter.SetHorizontalSymmetry(false);
+    rt.Step();
+    rt.GetScreen().SetSize(960, 540);
+    rt.RunFor(0.05f);
+    // The second turn comes while the fitter still waits out the tenth of a second of the first.
+    rt.GetScreen().SetSize(1080, 2340);
+    rt.GetScreen().SetSafeArea({60, 0, 1000, 2340});
+    rt.RunFor(0.3f);
+    const glm::vec2 size = CanvasSize();
+    const float kx = size.x / 1080, ky = size.y / 2340;
+    const Engine::Ui::Widget& w = *Engine::Ui::WidgetNode::Of(root);
+    EXPECT_NEAR(w.anchoredPosition.x, 60 * kx, 0.01f);
+    EXPECT_NEAR(w.sizeDelta.x, 1000 * kx, 0.01f);
+    EXPECT_NEAR(w.sizeDelta.y, (2340 - 60 - 50) * ky, 0.01f);
+}
+
 TEST_F(SmallPieces, ATabLabelTakesItsTogglesLookOnTheNextFrame) {
     GameObject& tab = Child("tab", "Toggle");
     GameObject& caption = Child("caption", "Text", &tab);
@@ -132,6 +170,45 @@
     EXPECT_EQ(text->anchoredPosition, glm::vec2(10, 0));
 }
 
+TEST_F(SmallPieces, LabelsOfATabGroupSwapTheirLooks) {
+    Engine::Ui::ToggleGroup group;
+    const Tab first = MakeTab("first"), second = MakeTab("second");
+    for (const Tab& t : {first, second}) {
+        t.toggle->SetGroup(&group);
+        t.label->maxFontSizeActive = 30;
+        t.label->maxFontSizeInactive = 20;
+    }
+    first.toggle->SetOn(true);
+    rt.Step();
+    EXPECT_EQ(first.text->color, first.label->activeColor);
+    EXPECT_EQ(first.text->maxSize, 30);
+    EXPECT_EQ(second.text->color, second.label->inactiveColor);
+    // Only the second tab is touched; the group switches the first one off.
+    second.toggle->SetOn(true);
+    rt.Step();
+    EXPECT_FALSE(first.label->IsChecked());
+    EXPECT_EQ(first.text->color, first.label->inactiveColor);
+    EXPECT_EQ(first.text->maxSize, 20);
+    EXPECT_EQ(second.text->color, second.label->activeColor);
+    EXPECT_EQ(second.text->maxSize, 30);
+}
+
+TEST_F(SmallPieces, ATabThatStartsOnKeepsItsRestingPlaceAndSize) {
+    const Tab tab = MakeTab("tab");
+    tab.label->activeOffset = {0, 4};
+    tab.text->anchoredPosition = {10, 0};
+    tab.text->maxSize = 40;  // the label's own sizes stay 0: leave it alone
+    tab.toggle->SetOn(true);
+    rt.Step();
+    EXPECT_EQ(tab.text->color, tab.label->activeColor);
+    EXPECT_EQ(tab.text->anchoredPosition, glm::vec2(10, 4));
+    EXPECT_EQ(tab.text->maxSize, 40);
+    tab.toggle->SetOn(false);
+    rt.Step();
+    EXPECT_EQ(tab.text->anchoredPosition, glm::vec2(10, 0));
+    EXPECT_EQ(tab.text->maxSize, 40);
+}
+
 TEST_F(SmallPieces, SpinnerTurnsClockwiseAndFadesInAndOut) {
     GameObject& o = Child("spinner", "OpacityGroup");
     auto& spinner = o.AddComponent<Darts::Spinner>();
@@ -154,6 +231,41 @@
     EXPECT_EQ(spinner.Alpha(), 0.0f);
 }
 
+TEST_F(SmallPieces, SpinnerComesBackAfterItHasFadedOut) {
+    GameObject& o = Child("spinner", "OpacityGroup");
+    auto& spinner = o.AddComponent<Darts::Spinner>();
+    rt.Step();
+    spinner.Activate(true);
+    rt.RunFor(0.6f);
+    spinner.Activate(false);
+    rt.RunFor(0.6f);
+    ASSERT_FALSE(o.ActiveSelf());
+    spinner.Activate(true);
+    rt.RunFor(0.6f);
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_NEAR(spinner.Alpha(), 1.0f, 1e-4);
+    const float before = spinner.Rotation();
+    rt.RunFor(0.25f);
+    EXPECT_NE(spinner.Rotation(), before) << "it turns again";
+}
+
+TEST_F(SmallPieces, SpinnerCalledBackDuringItsFadeOutStaysShown) {
+    GameObject& o = Child("spinner", "OpacityGroup");
+    auto& spinner = o.AddComponent<Darts::Spinner>();
+    rt.Step();
+    spinner.Activate(true);
+    rt.RunFor(0.6f);
+    spinner.Activate(false);
+    rt.RunFor(0.25f);
+    EXPECT_GT(spinner.Alpha(), 0.0f);
+    EXPECT_LT(spinner.Alpha(), 1.0f);
+    spinner.Activate(true);
+    // Past the moment at which the dropped fade-out would have switched the object off.
+    rt.RunFor(0.6f);
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_NEAR(spinner.Alpha(), 1.0f, 1e-4);
+}
+
 TEST_F(SmallPieces, SetAlphaKeepsTheColour) {
     GameObject& o = Child("image", "Image");
     auto* image = Engine::Ui::WidgetNode::Of<Engine::Ui::Image>(o);
@@ -161,6 +273,19 @@
     Darts::UIHelpers::SetAlpha(image, 0.25f);
     EXPECT_EQ(image->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.25f));
     Darts::UIHelpers::SetAlpha(nullptr, 0.5f);  // nothing to do
+
+    auto* text = Engine::Ui::WidgetNode::Of<Engine::Ui::Text>(Child("text", "Text"));
+    text->color = {0.2f, 0.4f, 0.6f, 1};
+    Darts::UIHelpers::SetAlpha(text, 0.25f);
+    EXPECT_EQ(text->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.25f));
+    Engine::Ui::RawImage picture;
+    picture.color = {0.2f, 0.4f, 0.6f, 1};
+    Darts::UIHelpers::SetAlpha(&picture, 0.25f);
+    EXPECT_EQ(picture.color, glm::vec4(0.2f, 0.4f, 0.6f, 0.25f));
+    // An opacity group has an alpha but no colour, so it is left alone.
+    Engine::Ui::OpacityGroup group;
+    Darts::UIHelpers::SetAlpha(&group, 0.25f);
+    EXPECT_EQ(group.alpha, 1.0f);
 }
 
 }  // namespace
